The picture test covers the headless host only with its default settings. With `keepFrames` on, the host is meant to copy each presented picture into `lastFrame`, but no run here turns that on, so a missed or stale copy would go unnoticed.

Run each program ending with `keepFrames` off and on. When it is on, `lastFrame` must equal the presented picture wherever the shown picture is checked today. Matching should also cover width, height and pixel depth, and a mismatch should say what differs. The two existing case names should stay as they are.

`CopyingHost` takes its own copy of the bytes at each present, and `sameAsCopy` compares that copy with `shownPicture()`. Nothing in the test sets `keepFrames`, so every run uses the host's default, which is off. The host also promises that with `keepFrames` on it copies each presented picture into `lastFrame`, and this test never exercises that promise.

The gap is easy to miss because `shownPicture()` returns the live picture while the display holds one, and falls back to `lastFrame` only afterwards. Suppose `keepFrames` were on and the host failed to refresh `lastFrame` at the third frame. The present comparison would read the live picture, find it equal to the copy and pass. So turning the switch on is not enough: `lastFrame` has to be compared directly, between frames as well as after the end.

I make `sameAsCopy` take the picture to check as a parameter, so one comparison serves both `shownPicture()` and `lastFrame`. A small fixture method, `checkPictures`, always checks the shown picture and also checks `lastFrame` when `host.keepFrames` is set. `frameWith` and the check after the program's end both call it. With the switch off I make no claim about `lastFrame` between frames: the host fills it when the display lets a picture go, and a mode change during the run may probably do that too.

For the runs themselves, I combine the two endings with a boolean instead of adding a flag to `Ending`. An `Ending` describes how the program is closed, and whether the host keeps frames is an independent choice, so `Combine` with `Bool()` gives the four cases without repeating the key lists. The alternative, a second test body with the switch on, would duplicate the whole key script. The name generator adds `KeepingFrames` only when the boolean is true, so the cases called `F12` and `AltF4` keep their names and still run with the switch off. The switch is set before `start()`, so any picture presented during start-up is kept as well.

The comparison itself is also too weak for checking a kept copy. It looks only at the byte count and the bytes. Assuming rows without padding, a 640 by 480 picture at 16 bits and a 320 by 480 picture at 32 bits both have a pitch of 1280 and 614400 bytes. If the bytes matched, the present lines would return true for two pictures of different shape. `CopyingHost` therefore records the width, height and bits per pixel at each present, and the new comparison rejects this pair before it looks at any pixel.

With two pictures under check, a bare false would not say which one failed or how. Returning `AssertionResult` lets the failure carry the reason: the two shapes, the two byte counts, or the first row that differs. For example, with a pitch of 1280, a single wrong byte at offset 2600 makes the present `memcmp` return non-zero and the check report only false. The row loop reaches the range from 2560 to 3839 and reports row 2. `checkPictures` adds the name of the picture that failed.

The byte counts are compared before the loop, so the row reads stay inside `h.copy`. Once the heights and the total sizes agree, the pitches agree as well, and the same row offset is valid on both sides. `sameAsCopy` takes a const `Surface`, which matters for `lastFrame`: the non-const `pixels()` marks every row as written, and a check should not alter the write stamps of what it reads.

After the program ends, `lastPicture` must still be null in all four cases, and `shownPicture()` then returns `lastFrame`. In the `KeepingFrames` cases both checks therefore read the same surface at that point, which is redundant but harmless. The frames before the end are where the new check matters, because there the live picture and the kept copy are separate surfaces and each has to match what was presented.

@@ -1,8 +1,10 @@
 // The headless host's shown picture, read in place between frames, against a copy taken at each
-// present: a screenshot without per-frame copies must show exactly what was presented.
+// present: a screenshot without per-frame copies must show exactly what was presented. With
+// keepFrames the host's own copy, lastFrame, must show it too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/input.h"
@@ -15,16 +17,33 @@
 class CopyingHost : public HeadlessHost {
 public:
     std::vector<uint8_t> copy;
+    int copyWidth = 0, copyHeight = 0, copyBitsPerPixel = 0;
     void present(const Surface& picture) override {
         HeadlessHost::present(picture);
         copy.assign(picture.pixels(), picture.pixels() + size_t(picture.pitch()) * picture.height());
+        copyWidth = picture.width();
+        copyHeight = picture.height();
+        copyBitsPerPixel = picture.bitsPerPixel();
     }
 };
 
-bool sameAsCopy(const CopyingHost& h) {
-    const Surface& shown = h.shownPicture();
-    const size_t bytes = size_t(shown.pitch()) * shown.height();
-    return bytes == h.copy.size() && std::memcmp(shown.pixels(), h.copy.data(), bytes) == 0;
+// Whether the picture has the shape and the bytes of the copy; a failure says what differs first.
+::testing::AssertionResult sameAsCopy(const Surface& picture, const CopyingHost& h) {
+    if (picture.width() != h.copyWidth || picture.height() != h.copyHeight ||
+        picture.bitsPerPixel() != h.copyBitsPerPixel)
+        return ::testing::AssertionFailure()
+               << picture.width() << "x" << picture.height() << "x" << picture.bitsPerPixel() << ", presented was "
+               << h.copyWidth << "x" << h.copyHeight << "x" << h.copyBitsPerPixel;
+    const size_t rowBytes = size_t(picture.pitch());
+    const size_t bytes = rowBytes * picture.height();
+    if (bytes != h.copy.size())
+        return ::testing::AssertionFailure() << bytes << " bytes, presented were " << h.copy.size();
+    for (int y = 0; y < picture.height(); ++y) {
+        const size_t offset = size_t(y) * rowBytes;
+        if (std::memcmp(picture.pixels() + offset, h.copy.data() + offset, rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs from the presented one";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Ending {
@@ -33,15 +52,23 @@
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class ShownPictureTest : public ProgramTest, public ::testing::WithParamInterface<Ending> {
+// How the program ends, and whether the host keeps frames.
+class ShownPictureTest : public ProgramTest, public ::testing::WithParamInterface<std::tuple<Ending, bool>> {
 protected:
     CopyingHost host;
+    // The shown picture and, with keepFrames, the host's kept one, against the copy.
+    void checkPictures() {
+        EXPECT_TRUE(sameAsCopy(host.shownPicture(), host)) << "in shownPicture()";
+        if (host.keepFrames) {
+            EXPECT_TRUE(sameAsCopy(host.lastFrame, host)) << "in lastFrame";
+        }
+    }
     // One frame with the keys held, checked against the copy; false once the program ended.
     bool frameWith(std::initializer_list<uint8_t> keys) {
         for (uint8_t k : keys) host.keyDown(k);
         const bool running = runUntilFrame();
         for (uint8_t k : keys) host.keyUp(k);
-        EXPECT_TRUE(sameAsCopy(host));
+        checkPictures();
         return running;
     }
 };
@@ -49,6 +76,7 @@
 // Painting, a background change, Tab into play (set up and repainted after the flip), the start
 // key, the menu, Tab back, and the program's end: the picture read afterwards is the one shown.
 TEST_P(ShownPictureTest, EqualsTheCopyAfterEveryFrameAndAfterTheEnd) {
+    host.keepFrames = std::get<1>(GetParam());
     setHost(&host);
     start();
     host.moveMouse(100, 60);
@@ -66,15 +94,20 @@
     ASSERT_TRUE(frameWith({kKeyTab}));
     ASSERT_TRUE(frameWith({}));
     int framesLeft = 3;
-    for (uint8_t k : GetParam().keys) host.keyDown(k);
+    for (uint8_t k : std::get<0>(GetParam()).keys) host.keyDown(k);
     while (runUntilFrame() && --framesLeft > 0) {}
     ASSERT_GT(framesLeft, 0) << "the program did not end";
     EXPECT_EQ(host.lastPicture, nullptr);
-    EXPECT_TRUE(sameAsCopy(host));
+    checkPictures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ShownPictureTest,
-                         ::testing::Values(Ending{"F12", {kKeyF12}}, Ending{"AltF4", {kKeyLAlt, kKeyF4}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::Values(Ending{"F12", {kKeyF12}},
+                                                              Ending{"AltF4", {kKeyLAlt, kKeyF4}}),
+                                            ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) ? "KeepingFrames" : "");
+                         });
 
 }  // namespace
